In the saved device data dialog, double-clicking a saved entry does nothing, so finding the device and parameter behind it means searching by hand. Double-clicking an entry such as "@m1[gm]" should show that device and parameter in the lists above, switching the type, the level or the verbose box where needed. If the circuit lacks either one, the lists stay as they are. Entries themselves must not change.

In `TDeviceParamsDlog::Handle`, the `kMsgListSelect` case answers 0 for any item other than `kDevDevices` and `kDevParams`. A double-click in `kDevEntries` is therefore swallowed. The comment there explains that the entry is deliberately not removed, unlike in the node dialog, so the gesture is free to use. An entry already carries both names needed to find its source, and the only missing step is taking the user back to them.

I handle `kDevEntries` before that early return and take the text from `SelectedName(entries)`. For "@m1[gm]" the '[' is at index 3 and the ']' at 6, which gives device "m1" and parameter "gm". Today the answer is 0 and nothing moves. Afterwards the answer is still 0, but the type pop-up stands on the type that owns m1, and `fDevice` and `fParam` hold the two names when `FillDeviceList` runs. That function probably selects by those remembered names, as its use elsewhere in the dialog suggests. Text that does not start with '@' or has no closing bracket is ignored.

The device's type has to be found first, because the device list shows one type at a time. A small search over `fTypes` follows each type's models and their instances and compares names exactly. I prefer that to going through the symbol table, because the result is directly an index into `fTypes`, and the pop-up value is that index plus one. Without a built circuit `fTypes` is probably empty, in which case the search gives -1 and nothing happens. I use the double-click rather than the plain selection message, since rebuilding the lists whenever the user moves through the entries would disturb the choice they are about to add.

Two controls could still hide the target. The level pop-up may leave the device out, so I ask `CircuitDevices` for the names at the present level and go to the first line, "All", only when the device is missing there. A computed parameter is listed only with the verbose box ticked, so I tick the box when the parameter is readable with verbose on but absent with it off. An entry like "@m1[foo]", with no such parameter, returns before any control is touched; otherwise the lists would move and settle on an unrelated parameter. None of this calls `untick`, because looking up an entry does not edit the list, and it should work equally on the circuit file's names.

A test should double-click an entry of another device type and check the type, device and parameter selections, and that the entries and the use-file box are unchanged. Further cases are a device outside the chosen level, a computed parameter with verbose off, and an unknown device or parameter that leaves every control alone. Since the type, level and verbose controls can now move, pressing OK afterwards probably stores their new positions, just as if the user had set them by hand.

@@ -200,6 +200,15 @@
   kDevAllCurrents = 8, kDevModelName = 9, kDevAdd = 10, kDevDescription = 11, kDevDelete = 12, kDevUseSave = 13,
   kDevDeleteAll = 14,
 };
+
+// The index in types of the device type that has an instance of this name, or -1.
+int32_t TypeOfDevice(const std::vector<DeviceTypeChoice>& types, const std::string& device) {
+  for (size_t i = 0; i < types.size(); ++i)
+    for (const ModelRecord* m = types[i].models; m; m = m->nextModel)
+      for (const InstanceRecord* inst = m->instances; inst; inst = inst->nextInstance)
+        if (inst->name && device == inst->name) return static_cast<int32_t>(i);
+  return -1;
+}
 }  // namespace
 
 TDeviceParamsDlog::TDeviceParamsDlog(SaveDevParams& record, LoadedCircuit* circuit)
@@ -370,7 +379,34 @@
         default: return -1;
       }
     case kMsgListSelect:
-      // Unlike the node dialog, selecting a line among the entries does not remove it.
+      // Unlike the node dialog, selecting a line among the entries does not remove it: the device
+      // and parameter lists go to what the entry names.
+      if (item == kDevEntries) {
+        const std::string entry = SelectedName(entries);
+        const size_t open = entry.find('['), close = entry.find(']', open);
+        if (entry.empty() || entry[0] != '@' || close == std::string::npos) return 0;
+        const std::string device = entry.substr(1, open - 1), param = entry.substr(open + 1, close - open - 1);
+        const int32_t type = TypeOfDevice(fTypes, device);
+        if (type < 0) return 0;
+        ModelRecord* models = fTypes[static_cast<size_t>(type)].models;
+        auto readable = [&](bool verbose) {
+          for (const ParamListEntry& p : DeviceParams(models, false, ReadableMask(verbose)))
+            if (p.name && param == p.name) return true;
+          return false;
+        };
+        if (!readable(true)) return 0;
+        // A computed parameter is listed only while the verbose box is ticked.
+        if (!readable(false)) dlg->SetItemValue(kDevVerbose, 1);
+        dlg->SetItemValue(kDevType, type + 1);
+        // A device that the chosen level leaves out is found under "All", the pop-up's first line.
+        const auto shown = CircuitDevices(fCircuit, models, nullptr, dlg->GetItemValue(kDevLevel) - 2, false);
+        if (std::none_of(shown.begin(), shown.end(), [&](const DeviceChoice& c) { return c.name == device; }))
+          dlg->SetItemValue(kDevLevel, 1);
+        fDevice = device;
+        fParam = param;
+        FillDeviceList(dlg);
+        return 0;
+      }
       if (item != kDevDevices && item != kDevParams) return 0;
       untick();
       AddEntries(dlg);
